The table-driven ToolButton tests for button size, content layout, image choice and button face report failures with too little of the failing row. The size message leaves out the image size, the layout message leaves out whether the button is pushed, and the image and face messages ignore hovering. Rows that differ only in those inputs therefore fail with identical text. A failure in any of these four tables should state the inputs that row passes in, with button states shown by name instead of number, so a broken case can be found from the test output alone. What is checked must stay the same.

Four tests in this file loop over a table of cases and check each row with EXPECT_EQ. GoogleTest reports the source line of a failed check, but that line is the same for every row of a table. The text streamed after the check is therefore the only thing that can say which row broke, and in all four loops it carries just a fraction of the row.

The size check streams c.sizing.captionWidth and c.sizing.layout. The last row has a 60 by 25 toolbar size, a shown caption of width 66, blGlyphLeft and QSize() for the images, so its message is "66 layout 0". A row with the same caption and layout but a 16 by 16 image would print exactly the same text, although its expected width differs. The toolbar size, the caption flag and the drop-down flag are missing from the message too, and all of them are fields of ToolButtonSizing that bear on the result.

The other three loops have the same weakness. The layout checks print the layout and alignment, but not c.button or c.pushed, even though c.pushed is copied into the content just above and moves both rectangles by a pixel. The index and greyed checks on ImageChoice print only int(c.state), so an enabled, idle button gives "0" whether it is hovered or not. The face check prints the style and the state number, and leaves out mouseIn and flat, which are two of the four arguments of FaceFor.

I want each message to describe the row's inputs instead of giving its position in the table. A row number would be shorter, but it would force the reader to count initialisers, and it would shift whenever a row is inserted. The inputs can be compared directly with the table and with the rules for size, layout, picture and face. Splitting every row into its own test would also identify it, but that would lose the compact tables for no further benefit.

Where several checks share a row, I use SCOPED_TRACE with a testing::Message. The layout loop has two checks and the image loop has three, and the trace attaches one description to whichever of them fails, so the three image checks can no longer differ in how much they say. The trace lives until the end of the loop body, so it does not leak into the next row. The size and face loops have a single check each, so there I simply stream the longer text after it.

TToolButtonState is a scoped enum, and that is why the present code casts it to int. A reader then has to count enumerators to learn that 2 means Down. A small StateName function in the anonymous namespace turns the state into its name, with "unknown" for a value outside the five enumerators. Style, layout and alignment are unscoped enums that already stream as numbers; I keep them as numbers but put a label before each one. For the last face row, which is vsGradient, pressed, with the mouse in and flat, the text changes from "2 2" to "style 2, state Down, mouse in true, flat true".

Two details of the output need care. A default QSize has a width and height of -1, so the last size row reads "image -1x-1"; a short comment at the check says that this means there is no image list, otherwise it would look like a defect. The image description cannot usefully print list pointers, so it states only whether a disabled list is present, together with the four indexes. The booleans appear as true and false, because testing::Message formats them that way.

The compared expressions and the expected values stay as they are, so these tests pass and fail on exactly the same behaviour as before. Building the trace text costs a little string work per row even when everything passes, which is negligible for tables this short. I see no need for a test of the messages themselves. Temporarily changing one expected value in each table is enough to confirm that the text identifies the row.

@@ -64,6 +64,19 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The state's name for failure messages; a scoped enum has no readable output of its own.
+const char* StateName(TToolButtonState state)
+{
+    switch (state) {
+    case TToolButtonState::Up: return "Up";
+    case TToolButtonState::Disabled: return "Disabled";
+    case TToolButtonState::Down: return "Down";
+    case TToolButtonState::Exclusive: return "Exclusive";
+    case TToolButtonState::Dropped: return "Dropped";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -89,7 +102,13 @@
         {{60, 25, true, blGlyphLeft, 66, QSize(), false}, {78, 25}},        // no image list
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolButtonSize(c.sizing), c.expected) << c.sizing.captionWidth << " layout " << c.sizing.layout;
+        // An image of -1x-1 in the message means no image list.
+        EXPECT_EQ(ToolButtonSize(c.sizing), c.expected)
+            << "toolbar size " << c.sizing.buttonWidth << "x" << c.sizing.buttonHeight
+            << ", show caption " << c.sizing.showCaption << ", layout " << c.sizing.layout
+            << ", caption width " << c.sizing.captionWidth
+            << ", image " << c.sizing.imageSize.width() << "x" << c.sizing.imageSize.height()
+            << ", drop-down " << c.sizing.dropDown;
 }
 
 TEST(ToolButton, PostStaysAtTheMinimumWhileALongCaptionWidensItsButton)
@@ -145,8 +164,11 @@
         content.alignment = c.alignment;
         content.pushed = c.pushed;
         const ToolButtonContentLayout layout = LayoutToolButtonContent(content);
-        EXPECT_EQ(layout.imageRect, c.image) << "layout " << c.layout << " alignment " << c.alignment;
-        EXPECT_EQ(layout.captionRect, c.caption) << "layout " << c.layout << " alignment " << c.alignment;
+        SCOPED_TRACE(testing::Message() << "button " << c.button.width() << "x" << c.button.height()
+                                        << ", layout " << c.layout << ", alignment " << c.alignment
+                                        << ", pushed " << c.pushed);
+        EXPECT_EQ(layout.imageRect, c.image);
+        EXPECT_EQ(layout.captionRect, c.caption);
     }
 }
 
@@ -198,9 +220,14 @@
     };
     for (const Case& c : cases) {
         const ImageChoice choice = ChooseImage(c.b, c.state, c.hovered);
-        EXPECT_EQ(choice.list, c.list) << int(c.state) << " " << c.b.imageIndex;
-        EXPECT_EQ(choice.index, c.index) << int(c.state);
-        EXPECT_EQ(choice.greyed, c.greyed) << int(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << StateName(c.state) << ", hovered " << c.hovered
+                                        << ", disabled list " << (c.b.disabledImages != nullptr)
+                                        << ", normal index " << c.b.imageIndex
+                                        << ", disabled index " << c.b.disabledIndex
+                                        << ", hot index " << c.b.hotIndex << ", down index " << c.b.downIndex);
+        EXPECT_EQ(choice.list, c.list);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.greyed, c.greyed);
     }
 }
 
@@ -231,7 +258,9 @@
         {vsGradient, S::Down, true, true, F::GradientReversed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FaceFor(c.style, c.state, c.mouseIn, c.flat), c.face) << c.style << " " << int(c.state);
+        EXPECT_EQ(FaceFor(c.style, c.state, c.mouseIn, c.flat), c.face)
+            << "style " << c.style << ", state " << StateName(c.state)
+            << ", mouse in " << c.mouseIn << ", flat " << c.flat;
 }
 
 TEST(ToolButton, ButtonsFollowTheToolbarsVisualStyleUntilTheyHaveTheirOwn)
